The limit tests that hold work at a gate, or that fill the process with connections, clean up only when they run to their last line. If an ASSERT fails earlier, threads are left waiting on a gate that no longer exists, and connections and sockets stay open, so one failure can crash the run or make later tests fail for no reason of their own. However such a test ends, its waiting work should be let go safely and its connections and sockets closed. Every existing check should stay.

These tests push the process to its limits: they occupy every place for calls, or open connections up to `remoting::kMaxConnections`. In that state, the way a test ends matters as much as what it checks. At present the cleanup is ordinary code at the bottom of each test body, and a failing ASSERT returns from the function before reaching it.

The worst case is the gate. In `AreBoundedAndRefusedWorkIsReported` the `Gate` is a local variable, and the work given to `RunOnOwnThread` captures it by reference. If `ASSERT_TRUE(gate.WaitForWaiting(started))` fails, the function returns and destroys the gate while threads are still inside `gate.Pass()`. Those threads then use a mutex and a condition variable that are gone, which is undefined behaviour. Where there was one clear assertion failure, there may now be a crash or a hang somewhere else.

The two connection tests with a blocking `onCreate` have the same fault, because the handler captures the gate by reference too. They add a second one: the vectors `open` and `peers` are cleaned up only by the loops at the end. An early return drops the `shared_ptr`s without calling `Close()` and never closes the peer descriptors. The connections are probably kept alive by their own reader threads, so they would go on counting against the bound when the next test starts.

The obvious small remedy is a destructor on `Gate` that opens it and waits until nobody is waiting. That is not enough. When `WaitForWaiting` times out, the likely reason is precisely that some accepted work has not reached the gate yet. The destructor would see no more waiters, the gate would be destroyed, and the late thread would then enter it. The work therefore needs to own a share of the gate, and the test needs something that opens it on the way out.

So I put the gate in a `std::shared_ptr` held by a small `GateHold`. Work copies that pointer into its closure, and the `GateHold` destructor opens the gate and waits for the waiting work to leave. Work that arrives later finds the gate open, passes through, and drops the last reference when it is finished. `Gate` itself needs no change, and each test keeps a `Gate&` so that the checks read as they do now.

Take the first test with the first wait failing because one thread is late. Under the present lines, all the others are parked in a destroyed object and the late one is about to join them. Under the new lines, the gate opens, the parked threads leave, and the late one goes straight through a gate that its own closure keeps alive. The only visible result is the failed assertion.

That test has two more locals captured by reference, `ran` and `done`. The loop on `done` gives up after 20 seconds, and the checks after it do not wait for the work, so an increment that comes later would write into a finished stack frame. The same holds for `ran` if the work that should be refused is accepted after all. Both become shared atomics for the same reason as the gate, and the values expected of them stay 8 and false.

For the connections I use a `Crowd` that owns both vectors. Its destructor closes every connection, drops its references, closes the peer sockets and then waits until the connections have expired, with one shared limit of 20 seconds. This is the teardown that `AFullServerMakesRoomByClosingTheOldestThatHoldsNothing` already performs at the end of each case, so I am moving a known sequence to where it cannot be skipped. The other two connection tests gain the wait, which they do not have today.

The order of destruction needs care. A connection with a call in flight probably cannot go until that call returns, so the gate has to open before `Crowd` starts waiting. Locals are destroyed in reverse order of declaration, so `Crowd` is declared first and `GateHold` after it. I state that rule in the comment on `Crowd`, because swapping the two lines would compile and merely make a failing test slow.

The table-driven test has one more gap. It sends the frame and waits for the gate before it puts the connection and `ends[1]` into the vectors, so a failure in between loses that pair even with an owning object. Both have to be recorded as soon as the connection exists. `kind` is chosen from `open.size()`, so it must still be computed before the push, otherwise every entry of `oldest` would shift by one.

The case "oldest idle" shows the difference. Its first two connections are idle and the rest are busy. Suppose the wait for the third busy one fails. At present `open` holds four connections, the fifth and its peer are in no vector, and the gate is destroyed with two calls waiting. With the new order `open` holds five, the gate opens for the two waiting calls, and all five connections and their peers are closed.

In the same test one gate currently serves every case and is closed again by writing `gate.open = false` directly, without its mutex. With the hold inside the loop, each case gets a fresh gate and the reset disappears. The `busy` counter already starts at 0 in each case, so it matches a gate that nobody has entered. The two identical handlers become one function, `PassThenDeny`, which returns the lambda itself, so that each `Start` converts it just as it does now.

The newcomer also belongs to the crowd. Its peer goes into `peers` before `Start`, and the connection goes into `open` when there is one. The indices in `closed` are 0 or 1, so appending at the end does not disturb them. The loop that compares `IsOpen()` with the index now covers the newcomer as well and expects it to be open, which is a slightly stronger check and simply what taking a place means. In the refused case nothing is added to `open`.

Every existing assertion and bound stays, including `remoting::kMaxConnections - 4` and the final `ASSERT_TRUE(gate.WaitForNoneWaiting())`. On a passing run the gate has already been opened when its hold goes, so opening it again has no effect. In the first connection test the front connection is closed twice, but that already happens today, so `Close()` tolerates it. I do not assert that the connections have expired, because the present teardown does not either, and the following fill shows whether there is room. The only new include is `<memory>`, for the shared pointers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -54,25 +55,41 @@
     }
 };
 
+// A test's hold on a gate. Work keeps a copy of `shared` instead of a reference into the test, so
+// it may outlive the test. However the test ends, the gate opens and the waiting work leaves it.
+struct GateHold {
+    const std::shared_ptr<Gate> shared = std::make_shared<Gate>();
+
+    GateHold() = default;
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+    ~GateHold() {
+        shared->Open();
+        shared->WaitForNoneWaiting();
+    }
+};
+
 TEST(CallThreads, AreBoundedAndRefusedWorkIsReported) {
-    Gate gate;
+    GateHold hold;
+    Gate& gate = *hold.shared;
     size_t started = 0;
     // Fill every place for calls (idle threads of earlier work hold none).
-    while (started < apartment_detail::kMaxCallThreads && apartment_detail::RunOnOwnThread([&] { gate.Pass(); }))
+    while (started < apartment_detail::kMaxCallThreads &&
+           apartment_detail::RunOnOwnThread([shared = hold.shared] { shared->Pass(); }))
         ++started;
     EXPECT_EQ(started, apartment_detail::kMaxCallThreads);
     ASSERT_TRUE(gate.WaitForWaiting(started));
-    std::atomic<bool> ran{false};
-    EXPECT_FALSE(apartment_detail::RunOnOwnThread([&] { ran = true; }));
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(apartment_detail::RunOnOwnThread([ran] { *ran = true; }));
     gate.Open();
     ASSERT_TRUE(gate.WaitForNoneWaiting());
     // Threads are free again (idle ones take the work).
-    std::atomic<int> done{0};
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(apartment_detail::RunOnOwnThread([&] { ++done; }));
-    auto end = Clock::now() + std::chrono::seconds(20);
-    while (done.load() < 8 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(done.load(), 8);
-    EXPECT_FALSE(ran.load());
+    auto done = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(apartment_detail::RunOnOwnThread([done] { ++*done; }));
+    auto end = Clock::now() + std::chrono::seconds(20);
+    while (done->load() < 8 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(done->load(), 8);
+    EXPECT_FALSE(ran->load());
 }
 
 TEST(CallThreads, WorkThatThrowsEndsNeitherTheThreadNorTheProcess) {
@@ -102,9 +119,43 @@
     return ::recv(fd, &c, 1, 0) <= 0;
 }
 
-TEST(Connections, AreBoundedAndOneBeyondTheBoundIsClosed) {
+// A test's connections and their peers' sockets. However the test ends, both are closed, and the
+// connections get time to go, so that the next test finds their places free. Declare it before
+// the GateHold that its calls wait at: the gate then opens first.
+struct Crowd {
     std::vector<std::shared_ptr<remoting::Connection>> open;
     std::vector<int> peers;
+
+    Crowd() = default;
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    ~Crowd() {
+        std::vector<std::weak_ptr<remoting::Connection>> gone;
+        for (auto& connection : open) {
+            connection->Close();
+            gone.push_back(connection);
+        }
+        open.clear();
+        for (int fd : peers) ::close(fd);
+        auto end = Clock::now() + std::chrono::seconds(20);
+        for (auto& weak : gone)
+            while (!weak.expired() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// A create handler that waits at the gate and then denies the request.
+auto PassThenDeny(std::shared_ptr<Gate> gate) {
+    return [gate = std::move(gate)](const CLSID&, const IID&, void** out) -> HRESULT {
+        *out = nullptr;
+        gate->Pass();
+        return E_ACCESSDENIED;
+    };
+}
+
+TEST(Connections, AreBoundedAndOneBeyondTheBoundIsClosed) {
+    Crowd crowd;
+    auto& open = crowd.open;
+    auto& peers = crowd.peers;
     for (size_t i = 0; i <= remoting::kMaxConnections; ++i) {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -135,10 +186,8 @@
     EXPECT_TRUE(again);
     if (again) {
         peers.push_back(ends[1]);
-        again->Close();
-    }
-    for (auto& connection : open) connection->Close();
-    for (int fd : peers) ::close(fd);
+        open.push_back(std::move(again));
+    }
 }
 
 std::string CreateFrame(uint64_t request) {
@@ -193,14 +242,12 @@
     // As many connections as the process allows, each with calls that block in this process, as
     // many calls in all as there are places: a connection's reader threads take none of them, so
     // every call is served, and only the one beyond the budget is refused.
-    Gate gate;
-    auto onCreate = [&](const CLSID&, const IID&, void** out) -> HRESULT {
-        *out = nullptr;
-        gate.Pass();
-        return E_ACCESSDENIED;
-    };
-    std::vector<std::shared_ptr<remoting::Connection>> open;
-    std::vector<int> peers;
+    Crowd crowd;
+    auto& open = crowd.open;
+    auto& peers = crowd.peers;
+    GateHold hold;
+    Gate& gate = *hold.shared;
+    auto onCreate = PassThenDeny(hold.shared);
     // Connections of earlier tests may still be on their way out.
     auto end = Clock::now() + std::chrono::seconds(20);
     while (open.size() < remoting::kMaxConnections && Clock::now() < end) {
@@ -241,20 +288,12 @@
     gate.Open();
     for (size_t p = 0; p < peers.size(); ++p)
         for (size_t c = 0; c < calls[p]; ++c) EXPECT_EQ(ReplyResult(peers[p]), E_ACCESSDENIED) << p;
-    for (auto& connection : open) connection->Close();
-    for (int fd : peers) ::close(fd);
 }
 
 TEST(Connections, AFullServerMakesRoomByClosingTheOldestThatHoldsNothing) {
     // Accepted connections up to the bound; the one beyond takes the place of the oldest that
     // holds nothing (idle, or with half a frame sent); one with a call in flight stays. When every
     // connection has a call in flight, the one beyond is refused.
-    Gate gate;
-    auto onCreate = [&](const CLSID&, const IID&, void** out) -> HRESULT {
-        *out = nullptr;
-        gate.Pass();
-        return E_ACCESSDENIED;
-    };
     enum class Kind { kIdle, kHalfFrame, kBusy };
     struct Case {
         const char* name;
@@ -269,8 +308,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<remoting::Connection>> open;
-        std::vector<int> peers;
+        Crowd crowd;
+        auto& open = crowd.open;
+        auto& peers = crowd.peers;
+        GateHold hold;
+        Gate& gate = *hold.shared;
+        auto onCreate = PassThenDeny(hold.shared);
         size_t busy = 0;
         auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
@@ -282,6 +325,9 @@
                 break;
             }
             Kind kind = open.size() < c.oldest.size() ? c.oldest[open.size()] : Kind::kBusy;
+            // In the crowd before anything below can end the test.
+            open.push_back(std::move(connection));
+            peers.push_back(ends[1]);
             if (kind == Kind::kBusy) {
                 ASSERT_GT(::send(ends[1], CreateFrame(1).data(), CreateFrame(1).size(), MSG_NOSIGNAL), 0);
                 ++busy;
@@ -289,14 +335,14 @@
             } else if (kind == Kind::kHalfFrame) {
                 ASSERT_GT(::send(ends[1], CreateFrame(1).data(), 5, MSG_NOSIGNAL), 0);
             }
-            open.push_back(std::move(connection));
-            peers.push_back(ends[1]);
         }
         ASSERT_GE(open.size(), remoting::kMaxConnections - 4);
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        peers.push_back(ends[1]);
         auto newcomer = remoting::Connection::Start(ends[0], onCreate);
         EXPECT_EQ(static_cast<bool>(newcomer), c.closed >= 0);
+        if (newcomer) open.push_back(std::move(newcomer));
         if (c.closed >= 0) {
             EXPECT_TRUE(ClosedByPeer(peers[static_cast<size_t>(c.closed)]));
             for (size_t i = 0; i < open.size(); ++i)
@@ -306,19 +352,6 @@
         }
         gate.Open();
         ASSERT_TRUE(gate.WaitForNoneWaiting());
-        gate.open = false;
-        if (newcomer) newcomer->Close();
-        ::close(ends[1]);
-        std::vector<std::weak_ptr<remoting::Connection>> gone;
-        for (auto& connection : open) {
-            connection->Close();
-            gone.push_back(connection);
-        }
-        open.clear();
-        for (int fd : peers) ::close(fd);
-        auto closing = Clock::now() + std::chrono::seconds(20);
-        for (auto& weak : gone)
-            while (!weak.expired() && Clock::now() < closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
